After the settings dialog is confirmed with OK, the main window of the demo reports just the title, repeat and autoplay. The play order, the selected track and the chosen drive also come back in the transfer record, but the user never sees them, so the demo leaves half of the round trip unproven. Please show these three settings in the main window as well, each with its own label. Until the first OK they should read as not chosen. The existing status text and the button should stay as they are; the window may grow.

The demo exists to show a round trip: a dialog's controls are filled from a transfer record and read back on OK. The visible evidence of the second half is what OnOpen does when ExecDialog answers IDOK. It builds one string from settings_.title, settings_.repeat and settings_.autoplay and puts it into status_. Nothing in that branch looks at the play order, at tracks_ or at drives_, so the result of the radio buttons, the list box and the combo box stays hidden.

That gap matters because those controls have the more interesting transfers. A check box passes one WORD, while a list box or combo box passes a pointer to a ListData, whose selection is written back on Get. If that path broke, the main window would look exactly the same as it does now. A person trying the demo, or looking at the picture the headless run writes, could not tell the difference.

Take the values the constructor presets: the title is "Abbey Road", and autoplay and normal are 1. With repeat at 0, an OK gives the status text "Titel: Abbey Road, automatisch" today and nothing more. If the user switches to shuffle before pressing OK, the text is still "Titel: Abbey Road, automatisch". With the new rows the first case also shows "Reihenfolge:" with "Normal", and the second shows "Zufall" there.

The simplest idea is to append the three settings to the same string. I decide against it because status_ is only 280 by 40 pixels, and a track name plus a drive name would probably overflow it. I could put line breaks into one taller static, but then the layout depends on how the control breaks text. Separate statics need no such assumption, and they let labels and values line up in two columns.

So each setting gets a row below the button, made of two fw::Static objects: a label that never changes and a value that does. AddRow makes both from the row number, and the enum SummaryRow names the rows. The window only has to remember the value objects, which go into an array indexed by that enum. The labels need no pointer, because a parent window owns its child objects and deletes them in its destructor.

The positions follow from a few constants. The button occupies y 70 to 96, so the rows start at 108 and are 20 pixels high, which puts the end of the third row at 168. The label column is 96 wide and the value column 224, starting from x 16, so a row ends at 336. The window therefore grows from 320 by 160 to 360 by 220. Its origin at 60, 60, the status text and the button keep their places.

Control ids need a little care because the main window dispatches child notifications by id. The open button has 10 and the status text has 20. The labels take 30 to 32 and the values 40 to 42, so no row can be mistaken for the button or the status text.

For the play order, OrderName looks at the three WORDs normal, shuffle and program in that order and answers the name of the first one that is set. Radio buttons in one group should leave exactly one of them checked. If none is set, the function answers the same dash that stands for an unknown value, which is more honest than pretending the order is normal.

For the two lists, ChosenString works on ListData. The record has a text field meant for the edit field of combo boxes, and I prefer it when it is filled. If the combo box lets the user type a drive, the typed text is the real answer and the selection may be -1. When text is empty, the function takes the string at selection.

The index has to be checked on both sides. A selection of -1 is the default of ListData and means that nothing is selected, and an index at or past the end of strings must not be used as a subscript. Both give the dash. For example, strings holding "Demo-CD" and "/dev/cdrom" with selection 1 and no text give "/dev/cdrom", while the same list with selection -1 gives "-".

One assumption remains to be checked in the DLG_DEMO template: an index into strings names the right entry only while the control keeps the order in which it was filled. If the combo box sorted its entries, position 0 in the control could differ from strings[0]. The text field covers that case if the transfer fills it for this combo style, which it probably does. The template's styles should still be looked at once.

The display itself moves into ShowSettings, which OnOpen calls only for IDOK. The status string is composed exactly as before, and the three rows are written after it. Cancel, or a dialog that could not be made and answers -1, leaves the window untouched, so it keeps showing the last confirmed state. Before the first OK each value is the dash, which agrees with the status text saying that no settings have been chosen yet.

The new statics need the grey background too. OnCtlColor is written for the status text but sets the colour without asking which control is being drawn, so the rows get the same treatment. I only widen its comment so that it names them. The comment at the top of the file should also say that the main window shows what was read back, since that is now part of what the program demonstrates.

A check should pin down a few things. After OK with the preset order, the value with id 40 reads "Normal", and choosing shuffle or program changes it to "Zufall" or "Programm". A list without a selection reads "-". Cancelling after changing something leaves all three values alone, and the status text for the "Abbey Road" case is still "Titel: Abbey Road, automatisch". A headless picture of the main window is worth a look, to confirm that the longest track name fits its column.

@@ -1,6 +1,8 @@
 // fwdemo: the application framework at work. A main window with a text and a
 // button; the button opens a settings dialog from the program's resources,
-// whose controls are filled from a transfer record and read back on OK.
+// whose controls are filled from a transfer record and read back on OK. The
+// main window then shows what came back: title and switches in its status text,
+// play order, track and drive in a summary of labelled rows below the button.
 //
 // On the headless backend it opens the dialog by itself, lets the runtime write
 // both windows to PNG (DISKORA_SCREENSHOT_DIR) and ends; with a real display it
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kOpenButton = 10;
+
+// The summary below the button: one row per setting, a label and its value.
+// Row n has the control ids kLabelId + n and kValueId + n.
+enum SummaryRow { kOrderRow, kTrackRow, kDriveRow, kRowCount };
+constexpr int kLabelId = 30;
+constexpr int kValueId = 40;
+constexpr int kRowLeft = 16;
+constexpr int kRowTop = 108;
+constexpr int kRowHeight = 20;
+constexpr int kLabelWidth = 96;
+constexpr int kValueWidth = 224;
+// Stands for a value that is not there: before the first OK, or when nothing
+// was chosen.
+constexpr char kNoValue[] = "-";
+
 constexpr UINT kAutoTimer = 1;
 bool g_headless = false;
 
@@ -36,6 +53,23 @@
   fw::ListData* drives;
 };
 #pragma pack(pop)
+
+// The name of the play order whose radio button is checked.
+const char* OrderName(const Settings& settings) {
+  if (settings.normal) return "Normal";
+  if (settings.shuffle) return "Zufall";
+  if (settings.program) return "Programm";
+  return kNoValue;
+}
+
+// What was chosen in a list: a combo box's own text when there is one,
+// otherwise the selected string.
+std::string ChosenString(const fw::ListData& list) {
+  if (!list.text.empty()) return list.text;
+  const int count = static_cast<int>(list.strings.size());
+  if (list.selection < 0 || list.selection >= count) return kNoValue;
+  return list.strings[list.selection];
+}
 
 class SettingsDialog : public fw::Dialog {
  public:
@@ -71,10 +105,13 @@
     Attr.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     Attr.x = 60;
     Attr.y = 60;
-    Attr.w = 320;
-    Attr.h = 160;
+    Attr.w = 360;
+    Attr.h = 220;
     status_ = new fw::Static(this, 20, "Noch keine Einstellungen gewählt.", 16, 16, 280, 40);
     new fw::Button(this, kOpenButton, "&Einstellungen ...", 16, 70, 140, 26, true);
+    AddRow(kOrderRow, "Reihenfolge:");
+    AddRow(kTrackRow, "Lied:");
+    AddRow(kDriveRow, "Laufwerk:");
     std::strcpy(settings_.title, "Abbey Road");
     settings_.autoplay = 1;
     settings_.normal = 1;
@@ -97,13 +134,9 @@
   }
   void OnOpen(fw::Message&) {
     int result = fw::GetApplication()->ExecDialog(new SettingsDialog(this, &settings_));
-    if (result == IDOK) {
-      std::string text = std::string("Titel: ") + settings_.title +
-                         (settings_.repeat ? ", wiederholt" : "") + (settings_.autoplay ? ", automatisch" : "");
-      status_->SetText(text.c_str());
-    }
-  }
-  // The status text sits on the window's grey face, not on white.
+    if (result == IDOK) ShowSettings();
+  }
+  // The status text and the summary sit on the window's grey face, not on white.
   void OnCtlColor(fw::Message& m) {
     HDC dc = static_cast<HDC>(m.wParam);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -118,7 +151,28 @@
   FW_MESSAGE_MAP()
 
  private:
+  // Makes the two texts of a summary row; the value starts as not chosen.
+  void AddRow(SummaryRow row, const char* label) {
+    const int y = kRowTop + row * kRowHeight;
+    new fw::Static(this, kLabelId + row, label, kRowLeft, y, kLabelWidth, kRowHeight);
+    values_[row] = new fw::Static(this, kValueId + row, kNoValue, kRowLeft + kLabelWidth, y,
+                                  kValueWidth, kRowHeight);
+  }
+  void ShowValue(SummaryRow row, const std::string& value) {
+    values_[row]->SetText(value.c_str());
+  }
+  // Shows what the transfer record holds after the dialog's OK.
+  void ShowSettings() {
+    std::string text = std::string("Titel: ") + settings_.title +
+                       (settings_.repeat ? ", wiederholt" : "") + (settings_.autoplay ? ", automatisch" : "");
+    status_->SetText(text.c_str());
+    ShowValue(kOrderRow, OrderName(settings_));
+    ShowValue(kTrackRow, ChosenString(tracks_));
+    ShowValue(kDriveRow, ChosenString(drives_));
+  }
+
   fw::Static* status_;
+  fw::Static* values_[kRowCount]{};   // the summary's values, by row
   Settings settings_{};
   fw::ListData tracks_;
   fw::ListData drives_;
